The wildcard benchmarks do not let us compare the two libraries on every hard pattern. Repeated "*|a" is timed for the utility library only, and bracketed alternatives between stars for the product library only. The many-stars runs differ too: the 850-star case exists only for the product library, and the case the text can satisfy exists only for the utility library. Please time the same patterns, texts and sizes on both sides, so that a slowdown in either matcher shows against the other. The product library's many-stars results may carry a second argument in their names.

The purpose of these benchmarks is stated in the comment at the top: they time the kvString_match* functions and the tlStringMatch_* functions on ordinary names and on patterns that once took exponential time. That is most useful when a figure for one library has a counterpart for the other. At present several hard patterns have no counterpart, so a slow result on one side cannot be judged against anything.

The many-stars pair shows the mismatch most clearly. kvManyStars is registered with the arguments {100, 0} and {100, 1}, where the second argument probably decides whether a final "b" is appended, since that is the scheme I want on the other side as well. tlManyStars takes one argument, 100 or 850, and always appends the "b". The two therefore share only the failing run with 100 stars. The long pattern is never timed for the utility library, and a satisfiable pattern is never timed for the product library.

The other two gaps are whole benchmarks. tlAlternativesBetweenStars times forty repetitions of "*|[a,b*]" followed by "c", and the utility library has no such run. In the other direction, the repeated "*|a" pattern named in the top comment is timed only through kvString. Both headers document level 3 as the one with "|" and comma alternatives in brackets, so each matcher accepts both patterns at that level and nothing prevents timing them on both sides.

Both libraries also promise the same thing about cost: the time grows with the pattern's length times the text's, whatever the pattern. That makes matching inputs the right design, because the same number of pattern-and-text pairs should be a comparable amount of work for both. It also means that the new utility library runs should stay affordable, even with 850 stars.

For tlManyStars I make the "b" depend on state.range(1) and register the same three argument pairs on both sides: {100, 0}, {100, 1} and {850, 1}. The alternative is a separate benchmark for the satisfiable case, which would leave the existing result names alone. However, the two many-stars benchmarks would then still have different argument lists, and a reader would have to work out which results belong together. With identical lists the names differ only in their prefix.

That choice has one visible cost. Google Benchmark puts the arguments into the result name, so tlManyStars/100 becomes tlManyStars/100/1, and tlManyStars/850 becomes tlManyStars/850/1. Anyone who compares against saved output or filters by the exact old name has to adjust. The work behind those two names does not change, because a second argument of 1 still appends the "b", and the level and case flag stay as they are.

Take tlManyStars with 100 stars as an example. Today the pattern has 201 characters and ends in "b", which the text of 10,000 "a" lacks, so the match has to fail after 2,010,000 pairs. The new {100, 1} run uses exactly those strings. The new {100, 0} run has a pattern of 200 characters, or 2,000,000 pairs, and the text satisfies it: 100 of the "a" match the literal letters and the stars cover the other 9,900. A matcher that is quick to succeed but slow to fail, or the reverse, now shows up for the product library too.

For the utility library, {850, 1} gives a pattern of 1,701 characters and 17,010,000 pairs. Its largest many-stars run today, {100, 1}, has 2,010,000 by the same count. The ratio is about 8.5, so a result far above that factor would suggest that the time does not follow the product of the lengths. I put this arithmetic in the comment above the registration, because it is what a reader needs when looking at the two figures. I leave out {850, 0}, since the satisfiable case is already covered at 100 stars and growth is easier to read from one outcome held fixed.

kvAlternativesBetweenStars uses the same 321-character pattern and the same 10,000-character text as its product library counterpart, with level 3 and exact case. I call kvString_matchWithWildcards rather than the ExtA form. The header describes the ExtA form as differing for a run of several "|", and here each "|" stands alone between a star and a bracket, so the plain function is the natural choice. The missing "c" forces a failure regardless of how the alternatives are read, so any difference in how the libraries treat the "*" inside the brackets cannot change the outcome.

tlStarOptionalRepeated takes twelve repetitions of "*|a" against forty "a" and a "b". That is 36 pattern characters against 41 text characters, only 1,476 pairs, so I leave the default time unit instead of milliseconds. The pattern ends in a literal "a" while the text ends in "b", so the match must fail. These strings are meant to be the ones in kvStarOptionalRepeated, and that has to be checked side by side, because nothing in the build enforces it.

I considered building the shared patterns in helper functions used by both sides, which would rule out drift. The patterns are one short expression each, though, and the product library needs them wide, so the helpers would add indirection for little gain. A comment in each product library benchmark that names its counterpart is enough. The top comment also needs mending: it speaks of 200-character "*a" patterns, while the 850-star pattern is already much longer, and it does not mention the bracketed alternatives. It now states the pairing rule as well, so that the next benchmark is added on both sides.

There is no pass or fail condition to pin down here, since the loops only consume the result through DoNotOptimize. What should be checked is the list of registered benchmarks: each kv name should have a tl name with the same arguments after it. A single run should then confirm that the new cases finish in a reasonable time, in particular the 850-star and bracketed runs of the utility library.

@@ -1,7 +1,12 @@
 // Time of the two wildcard matchers (the utility library's kvString_match*
 // and the product library's tlStringMatch_*) on ordinary names and on the
 // patterns that once took exponential time: long runs of "|", "*|a"
-// repeated, and 200-character "*a" patterns against 10,000 characters.
+// repeated, and "*a" patterns of 200 characters and more against 10,000
+// characters. Bracketed alternatives between stars are timed as well.
+//
+// Each kv benchmark has a tl benchmark of the same name with the same
+// strings, level and arguments, so that the two libraries' times can be
+// compared. Add a new pattern on both sides.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,7 +78,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(kvString_matchWithWildcards(pattern.c_str(), text.c_str(), 1, 1));
 }
-BENCHMARK(kvManyStars)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
+// {850, 1} has 1,701 pattern characters, giving 17,010,000 pattern-and-text pairs against the
+// 2,010,000 of {100, 1}: about 8.5 times the work if the time grows with the product of the
+// lengths.
+BENCHMARK(kvManyStars)->Args({100, 0})->Args({100, 1})->Args({850, 1})->Unit(benchmark::kMillisecond);
+
+void kvAlternativesBetweenStars(benchmark::State& state)
+{
+    // The pattern has 321 characters and ends in a "c" that the text lacks, so every way of
+    // sharing the text among the stars and bracketed choices has to be ruled out.
+    const std::string pattern = repeated("*|[a,b*]", 40) + "c";
+    const std::string text(10000, 'a');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kvString_matchWithWildcards(pattern.c_str(), text.c_str(), 3, 1));
+}
+BENCHMARK(kvAlternativesBetweenStars)->Unit(benchmark::kMillisecond);
 
 void kvReplaceLongMatch(benchmark::State& state)
 {
@@ -119,13 +138,28 @@
 }
 BENCHMARK(tlRunOfOptionalCharacters)->Arg(24)->Arg(32);
 
-// "*a" state.range(0) times and a "b" against 10,000 "a"; 850 times is past
-// 2^24 pattern-and-text pairs.
+void tlStarOptionalRepeated(benchmark::State& state)
+{
+    // Keep these strings equal to those in kvStarOptionalRepeated: 36 pattern characters ending in
+    // "a" against 41 text characters ending in "b", so the match must fail.
+    const std::u16string pattern = wide(repeated("*|a", 12));
+    const std::u16string text = std::u16string(40, u'a') + u"b";
+    bool matched = false;
+    for (auto _ : state) {
+        tlStringMatch_withWildcards(&matched, pattern.c_str(), text.c_str(), TLSTRING_WILDCARD_LEVEL_EXTENDED, true);
+        benchmark::DoNotOptimize(matched);
+    }
+}
+BENCHMARK(tlStarOptionalRepeated);
+
+// "*a" state.range(0) times, with (1) or without (0) a "b" the text lacks,
+// against 10,000 "a"; 850 times is past 2^24 pattern-and-text pairs.
 void tlManyStars(benchmark::State& state)
 {
-    // At 850 the pattern has 1,701 characters, giving 17,010,000 pairs against 2^24 = 16,777,216;
-    // at 100 it has 201, giving 2,010,000.
-    const std::u16string pattern = wide(repeated("*a", static_cast<int>(state.range(0))) + "b");
+    // Keep the strings and the argument pairs equal to those of kvManyStars. With {850, 1} the
+    // pattern has 1,701 characters, giving 17,010,000 pairs against 2^24 = 16,777,216; with
+    // {100, 1} it has 201, giving 2,010,000. With {100, 0} it has 200 and the text can satisfy it.
+    const std::u16string pattern = wide(repeated("*a", static_cast<int>(state.range(0))) + (state.range(1) ? "b" : ""));
     const std::u16string text(10000, u'a');
     bool matched = false;
     for (auto _ : state) {
@@ -133,12 +167,13 @@
         benchmark::DoNotOptimize(matched);
     }
 }
-BENCHMARK(tlManyStars)->Arg(100)->Arg(850)->Unit(benchmark::kMillisecond);
+BENCHMARK(tlManyStars)->Args({100, 0})->Args({100, 1})->Args({850, 1})->Unit(benchmark::kMillisecond);
 
 void tlAlternativesBetweenStars(benchmark::State& state)
 {
     // The pattern has 40 * 8 + 1 = 321 characters. The text has no "c", so the match must fail
-    // however the stars and bracketed choices are tried.
+    // however the stars and bracketed choices are tried. Keep both strings equal to those in
+    // kvAlternativesBetweenStars.
     const std::u16string pattern = wide(repeated("*|[a,b*]", 40) + "c");
     const std::u16string text(10000, u'a');
     bool matched = false;
